Simplify the fault-injection bookkeeping in the call-faults test. Whether a call met its failure is tracked by a second counter, although the countdown already tells. The descriptor cases save and restore the countdown by hand, twice, around the test's own opens and checks. A forgotten restore there would quietly stop failures from being injected. The loop's failure messages also repeat the same label piece by piece. Keep one record of the injection state, make the pauses restore themselves, and state the label once. The checks, their message texts and the operations that fail must stay as they are.

The injection state currently lives in two atomics. `g_countdown` holds how many operations remain before the one that fails, and `g_seen` counts the operations that pass through `FailsNow` while the countdown is not negative. `FailEachOperation` resets `g_seen`, sets `g_countdown` to `k`, runs the call, puts the countdown back to -1, and then uses `g_seen <= k` to decide whether the call ended before its failure. Both counters move in the same function at the same moment, so the second one holds nothing that the first does not.

The equivalence is exact. `FailsNow` returns true when `fetch_sub` returns 0, and that same subtraction takes the countdown to -1. From then on the early return keeps the function quiet. So after the call a negative countdown means that the failure happened, and a countdown of 0 or more means that it did not. The loop only has to read the value while resetting it, which `g_countdown.exchange(-1)` does in one step. `g_seen` can then go, along with its reset.

Take a call that makes 5 operations, run with `k` equal to 5. Today `g_seen` ends at 5, `5 <= 5` holds, and the loop takes the branch for a call that ended early. With the countdown alone, 5 subtractions leave 0, `0 < 0` is false, so `failed` is false and the same branch is taken. With `k` equal to 4, `g_seen` ends at 5 and `5 <= 4` is false, while the countdown ends at -1 and `failed` is true. This boundary matters most, because testing `<= 0` instead would treat the first case as a failure that never took place.

The descriptor cases have a different kind of repetition. The lambda in `overDescriptors` exchanges the countdown for -1, opens two files, writes the old value back, calls `api`, and then does the same again around the `fcntl` checks and the closes. The two saved values have different names, `countdown` and `left`, but play the same role. If the first restore were lost, `api` would run with no failure at all. If the second were lost, the loop would misjudge the call, because its new decision reads the countdown. Relying on that value makes a dependable restore more important.

I therefore want a small scope guard, `FailuresHeld`, which takes the countdown in its constructor and writes it back in its destructor. The first pause needs an inner block, so that failures resume before `api` runs, and this means declaring `in` and `to` ahead of it. The second pause can last to the end of the lambda, since only the checks, the closes and the return remain. A helper that takes a callable would also work, but it would have to return two descriptors from the first pause, which is clumsier than a block.

With `k` equal to 7 and an `api` that makes 3 operations, the guard holds 7 during the opens and restores it. The calls bring the countdown to 4, and the second guard holds and restores 4. The loop then reads 4 and concludes that no failure was met, as `3 <= 7` concludes today. If the failure did happen, the guard saves -1 and restores -1, so the loop still sees a negative value. Copying a guard would restore the countdown twice, so I delete both copy operations.

In the loop, five expectations each stream `name`, `", operation "` and `k`. One string, `where`, built before the countdown is set, gives the same text for all five. The check of `result` against `expected` streams `name` alone, and I leave it so. A call that meets its failure and still returns 0 or more also behaves as before, since only `result < 0` leads to the status checks.

No new test case is needed, because the existing expectations exercise both outcomes of the decision and both pauses. The comment on `g_countdown` does need a few more words, because a negative value now also records that the failure has gone by. I leave `__real_close` in the lambda rather than switching to plain `close`, since that choice is separate from how the countdown is kept.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// Operations left before the one that fails; negative: none fails.
+// Operations left before the one that fails; negative: none fails, or the
+// one that was to fail has gone by.
 std::atomic<long> g_countdown{-1};
-std::atomic<long> g_seen{0};
 
 bool FailsNow() {
   if (g_countdown.load() < 0) return false;
-  ++g_seen;
   return g_countdown.fetch_sub(1) == 0;
 }
+
+// Holds failures off while it lives, for the test's own file operations;
+// the countdown then goes on from where it stood.
+class FailuresHeld {
+ public:
+  FailuresHeld() : Countdown(g_countdown.exchange(-1)) {}
+  ~FailuresHeld() { g_countdown = Countdown; }
+  FailuresHeld(const FailuresHeld&) = delete;
+  FailuresHeld& operator=(const FailuresHeld&) = delete;
+
+ private:
+  const long Countdown;
+};
 
 int Refuse() {
   errno = EIO;
@@ -105,20 +117,20 @@
     for (;; ++k) {
       const int before = OpenDescriptors();
       squeeze_status status{};
-      g_seen = 0;
+      const std::string where = name + ", operation " + std::to_string(k);
       g_countdown = k;
       const int result = call(&status);
-      g_countdown = -1;
-      EXPECT_EQ(OpenDescriptors(), before) << name << ", operation " << k;
-      if (g_seen <= k) {  // the call ended before its k-th operation
+      const bool failed = g_countdown.exchange(-1) < 0;
+      EXPECT_EQ(OpenDescriptors(), before) << where;
+      if (!failed) {  // the call ended before its k-th operation
         EXPECT_EQ(result, expected) << name;
         break;
       }
       if (result < 0) {
-        EXPECT_EQ(status.result, -1) << name << ", operation " << k;
-        EXPECT_EQ(result, -static_cast<int>(status.error)) << name << ", operation " << k;
-        EXPECT_GT(status.error, 0u) << name << ", operation " << k;
-        EXPECT_NE(std::string(status.text), "") << name << ", operation " << k;
+        EXPECT_EQ(status.result, -1) << where;
+        EXPECT_EQ(result, -static_cast<int>(status.error)) << where;
+        EXPECT_GT(status.error, 0u) << where;
+        EXPECT_NE(std::string(status.text), "") << where;
       }
     }
     EXPECT_GE(k, 5) << name << ": too few operations were failed";
@@ -146,17 +158,18 @@
   // still open after them.
   const auto overDescriptors = [&](const std::string& from, auto api) {
     return [&, from, api](squeeze_status* s) {
-      const long countdown = g_countdown.exchange(-1);
-      const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-      const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      g_countdown = countdown;
+      int in = -1, to = -1;
+      {
+        const FailuresHeld held;
+        in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      }
       const int result = api(to, in, s);
-      const long left = g_countdown.exchange(-1);
+      const FailuresHeld held;
       EXPECT_EQ(fcntl(in, F_GETFD), FD_CLOEXEC);
       EXPECT_EQ(fcntl(to, F_GETFD), FD_CLOEXEC);
       __real_close(in);
       __real_close(to);
-      g_countdown = left;
       return result;
     };
   };
